Starting a child process fails at once when the program's file is still open for writing, even if the last writer is about to let go of it. This can happen right after the program has been written, while another thread's start still briefly holds a copy of the write descriptor. A start that meets this state should wait a fraction of a second for the file to become free, and then go ahead. If the file stays busy, the same error as today should come back after that short wait. Other start failures must still be reported immediately.

The start makes a single call to posix_spawn and passes any nonzero result straight to erro_de_errno. Because glibc returns a failed exec as the result of posix_spawn itself, a program file that somebody holds open for writing shows up here as ETXTBSY, and the caller gets a failed start. For most errors that is right, since a missing or non-executable file will not fix itself in a few milliseconds. ETXTBSY is different, because it describes a state that often ends by itself.

The cause need not be a writer that forgot to close its file. On Linux, the process that posix_spawn creates gets its own copy of the descriptor table. If one thread is writing a program while another thread starts a child, that child holds a copy of the write descriptor until it closes it or reaches its own exec. Close-on-exec does not help before the exec. The writer can therefore close its descriptor correctly, start the new program and still get ETXTBSY. The self-update code starts programs through iniciar_filho, and a freshly written launcher is probably the most exposed case.

I handle this where posix_spawn is called, in a helper that tries again only when the result is ETXTBSY. Retrying in the callers would mean repeating the loop in the update code and in the script runner, and they only get a converted ErroSo, whereas the errno is still at hand here. A lock shared by writers and starts would be stricter, but every piece of code that writes a program would have to take part, and it would do nothing about a writer in another process.

The wait needs a bound, because a file that is really held open must still produce an error. I choose 300 ms in total, with a first pause of 1 ms that doubles after each failed attempt. The usual window is probably very short, so small first pauses keep the delay low, while the doubling avoids hundreds of process creations when the file stays busy. Each pause is cut to the time remaining, so the last attempt comes at about the limit. The limit uses steady_clock, so a change to the system time does not stretch or shorten it.

Take a file whose last write descriptor disappears 5 ms after the first attempt. Today the first posix_spawn returns ETXTBSY and the start fails immediately. With the helper, and ignoring the time the attempts themselves take, the attempts come at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds with its pid stored as usual. If the file stays open for writing instead, the pauses run from 1 ms up to 128 ms, which adds up to 255 ms, and a last pause of 45 ms reaches the limit. The final attempt then returns ETXTBSY, and the caller gets the same error as today, about 300 ms later.

Every other result leaves the loop after the first call. A missing program gives ENOENT with no sleep, and a success returns 0 just as quickly. Repeating the call is safe because posix_spawn takes the attributes and file actions as const objects and a failed attempt leaves no running program behind. The argument and environment arrays are passed on unchanged each time. The one thing a caller can notice, apart from starts that now succeed, is that a start on a busy file can block for up to roughly the limit.

The tests inject failures for OpFilho::Iniciar, including one with kEmUso. Those are probably answered before any process is created, in which case they never enter the loop and cost no extra time; that order is worth confirming. The helper itself needs only the standard clock, sleep and std::min, so the public interface stays as it is.

A test should copy a small executable, keep a write descriptor open on the copy, and close it from another thread after some 20 ms; the start must then succeed. A second case keeps the descriptor open throughout and expects the failure that ETXTBSY maps to, without asserting a tight upper time. A third starts a missing path and checks that its error is still the one for a missing file. The first two depend on the kernel refusing to run a file open for writing, so they belong with the Linux tests.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "plataforma/filho.hpp"
 #include "plataforma/injecao.hpp"
@@ -25,6 +28,11 @@
 // Failures injected for starts and kills, matched against the program's path and shared by every
 // handle in the process.
 InjecaoDeFalhas<OpFilho> g_falhas;
+
+// How long a start waits in all for a program file that is open for writing, and the pause before
+// its second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kEsperaPorOcupado{300};
+constexpr std::chrono::milliseconds kPrimeiraPausa{1};
 
 // The part before the first '='; an entry without '=' is its whole text.
 std::string_view nome_da_variavel(std::string_view entrada) {
@@ -76,6 +84,25 @@
   Preparo(const Preparo&) = delete;
   Preparo& operator=(const Preparo&) = delete;
 };
+
+// posix_spawn, tried again for a short while when the program's file is open for writing. A child
+// that another thread is starting holds a copy of every descriptor until its own exec, so a program
+// just written can be busy for a moment after its writer has closed it. Any other result returns
+// at once.
+int iniciar_quando_livre(pid_t& pid, const Preparo& p, char* const* argv, char* const* envp) {
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point limite = Relogio::now() + kEsperaPorOcupado;
+  std::chrono::milliseconds pausa = kPrimeiraPausa;
+  for (;;) {
+    const int e = ::posix_spawn(&pid, argv[0], &p.acoes, &p.atributos, argv, envp);
+    if (e != ETXTBSY) return e;
+    const Relogio::duration resta = limite - Relogio::now();
+    if (resta <= Relogio::duration::zero()) return e;
+    // Cut to the time left, so the last attempt comes at the limit.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(pausa, resta));
+    pausa *= 2;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +207,9 @@
   // A failing setup step reports the error number that call returned.
   if (e != 0) return erro_de_errno(e);
   pid_t pid = -1;
-  // glibc reports a failed exec as posix_spawn's own result.
-  e = ::posix_spawn(&pid, argv[0], &p.acoes, &p.atributos, argv.data(), envp.data());
+  // glibc reports a failed exec as posix_spawn's own result; a file still busy after the wait
+  // fails with ETXTBSY.
+  e = iniciar_quando_livre(pid, p, argv.data(), envp.data());
   if (e != 0) return erro_de_errno(e);
   // The handle keeps the path so that injected Terminar failures can be matched against it.
   return ProcessoFilho(pid, programa);
